The password grant tests check the issued tokens closely for one plain sign-in only. Where PasswordGrantOutcomes expects a 200, a case gives no exact answer and its body goes unexamined, so an answer with malformed tokens, or tokens for the wrong account, would still pass there. Please hold those sign-ins to the same standard as IssuedPairIsSignedRecordedAndTracked: answer, signature, claims, stored pair and tracked account. Also cover a reply with a second account behind the matching one, accounts with other ids, and bodies that carry extra or null members beside the user name and password.

The gap sits in the answer check of PasswordGrantOutcomes. If c.answer is set, the body must equal it. If it is empty and the status is 400, the body must start with the invalid bcrypt hash text. There is no third branch, so a case that expects 200 with an empty answer falls through, and this check says nothing about its body.

The "success" case shows the effect. Its answer is "", its status 200 and its content type application/json. Suppose the gateway answered that request with {} and the right content type. The present if and else-if both skip it, because the answer is empty and the status is not 400. A body whose tokens name "acc-2" instead of "acc-1" would get past the same check.

The thorough check does exist, in IssuedPairIsSignedRecordedAndTracked. That test splits the body into token and refresh, decodes both with kSecret, compares header and claims, and then compares the CreateTokens request with the answer and the TrackActiveAccount id with "acc-1". All of it is written inline for a single request, so no other test can use it. The cause is therefore where the checks live, not a lack of knowledge about what a right answer looks like.

I move those checks into two functions beside accounts_reply and account. The first, issued_pair, takes a body apart and returns the two tokens or nullopt. The second, expect_signed_in, takes the response, the recorded calls, the account id and the two clock readings, and makes the assertions. They are separate because the issue test still needs the token texts afterwards, to search the log for them.

The obvious alternative is to copy the inline block into the outcomes loop. That would leave two versions of the lifetimes 900 and 34560 and of the claims format, and a later correction could reach just one of them. Another option is a looser test in the loop, such as a starts_with on the opening member. That would reject {} but would still accept a token for another account, which is the more interesting mistake.

Splitting the body needs some care at its edges. The opening text ends in a quote and the middle text begins with one, so a body starting {"token":","refresh_token":" could match the middle one character too early, and the length of the token would underflow. I start the search at prefix.size(), which rules that out. Similarly, the quote that ends the middle text could also serve as the first character of the closing text, so I return nullopt when fewer than two characters remain.

The present test proves the shape by rebuilding the body from its parts and comparing. With the opening and the closing text both required, a body that splits successfully always rebuilds to itself, so nothing is lost by leaving the comparison out. An extra member would end up inside one of the two strings. There the signature comparison fails, because decode_token compares everything after the last dot with the expected signature, and text that is not base64url in the earlier parts does not decode.

The expiry check keeps its window. With before at 1000 and after at 1001, the accepted exp values are 29800 and 29801, as they are today. The claims text now takes the id as a parameter instead of having acc-1 fixed in it. For the id "acc-2" and a request within second 1000, the only accepted claims are {"exp":29800,"user":"acc-2"}, and the same sign-in checked against "acc-1" fails.

In the outcomes loop I read unix_now on either side of the post and add the missing branch. It is reached exactly when the answer is empty and the status is not 400, which in this table means a sign-in. All those cases put acc-1 first in the reply, so the id can be written there directly. SCOPED_TRACE carries the case name, because the assertions inside the function do not know it. The comment on the answer field also has to say what an empty value means on a 200.

A fatal assertion inside a void function leaves only that function, not the test that called it. The issue test must therefore not assume that the split succeeded. It calls issued_pair itself and asserts the result before it uses pair->token and pair->refresh in the log search. If the answer is malformed, the test stops there with the body in its message instead of dereferencing an empty optional.

The table already covers a first account whose hash does not match while the second one does. Its counterpart is missing: the first matches and another account follows. I add it with acc-1 holding the right hash and acc-2 holding the hash of "other". The expected result is 200 with tokens for acc-1, since the hash of the first account is the one compared. With the stricter branch in place, this case also catches an answer that takes the id from the wrong entry.

The remaining inputs get a test of their own, because their ids differ from acc-1 and their bodies differ from the fixed one in the outcomes loop. The reply holds an account with the case's id, and the body varies: members in the other order, a code without a client id, explicit nulls, and an unknown member. The id must appear in both tokens and in the activity record. I also compare the name sent to the Store, so that " Alice " has to arrive with its spaces.

I expect these bodies to sign in because null counts as absent in this grant, a code on its own is no grant, and unknown members are ignored. I leave out the positional array form and a client_id without a code. Both probably work, but I would be inferring more about the handler than I want to pin down here. I also leave out ids that need JSON escaping, as their exact spelling in the claims would be a guess.

Nothing in the gateway changes, and no present expectation becomes weaker. The status, the content type, the header text, the token lifetimes and the order of Store calls are all still asserted for the plain sign-in, through the shared function. The authorization header check and the log checks stay in the issue test, since they concern the whole request rather than the pair. The added cost is small: one more sign-in in the table, five in the new test, and bcrypt hashes made at the lowest cost.

@@ -38,6 +38,56 @@
   a.set_email_confirmed(confirmed);
   a.set_hashed_password(hash);
   return a;
+}
+
+// The two tokens of a successful answer.
+struct IssuedPair {
+  std::string token;
+  std::string refresh;
+};
+
+// Takes a successful answer apart, or gives nullopt when it does not have the expected shape. An
+// extra member would end up inside one of the two strings, where the signature check refuses it.
+std::optional<IssuedPair> issued_pair(const std::string& body) {
+  const std::string prefix = R"({"token":")";
+  const std::string middle = R"(","refresh_token":")";
+  const std::string suffix = "\"}";
+  if (!body.starts_with(prefix) || !body.ends_with(suffix)) return std::nullopt;
+  auto mid = body.find(middle, prefix.size());
+  if (mid == std::string::npos) return std::nullopt;
+  const size_t start = mid + middle.size();
+  if (start + suffix.size() > body.size()) return std::nullopt;
+  return IssuedPair{body.substr(prefix.size(), mid - prefix.size()),
+                    body.substr(start, body.size() - start - suffix.size())};
+}
+
+// Checks a whole sign-in of the account `id`: the answer, both tokens, and what the Store was
+// asked to record. before and after are the whole seconds read around the request.
+void expect_signed_in(const HttpResponse& r, const std::vector<RecordedCall>& calls, const std::string& id,
+                      long long before, long long after) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  auto pair = issued_pair(r.body);
+  ASSERT_TRUE(pair) << r.body;
+  for (const std::string& t : {pair->token, pair->refresh}) {
+    auto d = decode_token(t, kSecret);
+    ASSERT_TRUE(d) << t;
+    EXPECT_TRUE(d->signed_with_key) << t;
+    EXPECT_EQ(d->header, R"({"typ":"JWT","alg":"HS256"})");
+    bool in_window = false;
+    for (long long s = before; s <= after; ++s)
+      in_window |= d->claims == R"({"exp":)" + std::to_string(s + 28800) + R"(,"user":")" + id + "\"}";
+    EXPECT_TRUE(in_window) << d->claims;
+  }
+  ASSERT_EQ(methods(calls), (std::vector<std::string>{"FindAccounts", "CreateTokens", "TrackActiveAccount"}));
+  auto create = calls[1].parsed<store::CreateTokensRequest>();
+  EXPECT_EQ(create.token(), pair->token);
+  EXPECT_EQ(create.refresh_token(), pair->refresh);
+  ASSERT_TRUE(create.has_token_lifetime());
+  EXPECT_EQ(create.token_lifetime().seconds(), 900);
+  EXPECT_EQ(create.token_lifetime().nanos(), 0);
+  EXPECT_EQ(create.refresh_token_lifetime().seconds(), 34560);
+  EXPECT_EQ(calls[2].parsed<store::TrackActiveAccountRequest>().id(), id);
 }
 
 // One gateway process serves every test in the suite. SetUp wipes the scripted replies and
@@ -179,7 +229,8 @@
     std::string password;
     int status;
     // An empty answer on a 400 means the body must only start with the invalid bcrypt hash prefix,
-    // as checked in the loop below.
+    // as checked in the loop below. On a 200 it means a whole sign-in of acc-1, since the tokens
+    // differ from run to run.
     std::string answer;        // exact, unless empty
     std::string content_type;  // "" for none
     std::string log_line;      // a line that must be written, "" for none
@@ -290,6 +341,14 @@
        "",
        "Invalid password presented username=alice",
        {"FindAccounts"}},
+      {"a second account behind the matching one",
+       accounts_reply({account("acc-1", hash), account("acc-2", bcrypt_hash("other"))}),
+       "correct horse",
+       200,
+       "",
+       "application/json",
+       "",
+       {"FindAccounts", "CreateTokens", "TrackActiveAccount"}},
       {"success",
        accounts_reply({account("acc-1", hash)}),
        "correct horse",
@@ -363,7 +422,9 @@
     gw->store.on("FindAccounts", Reply::message(c.reply));
     size_t mark = gw->process->err().size();
     std::string body = R"({"username":"alice","password":")" + c.password + "\"}";
+    long long before = unix_now();
     auto r = post(body);
+    long long after = unix_now();
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     // With no exact answer set, a 400 must at least name an invalid bcrypt hash. This covers the
     // DES-style hash, whose fault text is not pinned.
@@ -372,6 +433,10 @@
     } else if (c.status == 400) {
       EXPECT_TRUE(r.body.starts_with(R"({"error":"server_error","error_description":"invalid bcrypt hash: )"))
           << c.name << r.body;
+    } else {
+      // A sign-in: every such case has acc-1 as the first account of the reply.
+      SCOPED_TRACE(c.name);
+      expect_signed_in(r, gw->store.calls(), "acc-1", before, after);
     }
     if (c.content_type.empty()) {
       EXPECT_FALSE(r.has("content-type")) << c.name;
@@ -464,43 +529,10 @@
   long long before = unix_now();
   auto r = post(R"({"username":"alice","password":"pw"})");
   long long after = unix_now();
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("content-type"), "application/json");
-  const std::string prefix = R"({"token":")";
-  ASSERT_TRUE(r.body.starts_with(prefix)) << r.body;
-  const std::string middle = R"(","refresh_token":")";
-  auto mid = r.body.find(middle);
-  ASSERT_NE(mid, std::string::npos);
-  // The token is the text between the opening prefix and the refresh member.
-  std::string token = r.body.substr(prefix.size(), mid - prefix.size());
-  // The refresh token runs from after the middle part up to the closing quote and brace, the last
-  // two characters.
-  std::string refresh = r.body.substr(mid + middle.size(), r.body.size() - mid - middle.size() - 2);
-  // Rebuilding the body from its parts proves the answer has exactly these two members and nothing
-  // more.
-  EXPECT_EQ(r.body, prefix + token + middle + refresh + "\"}");
-
-  for (const std::string& t : {token, refresh}) {
-    auto d = decode_token(t, kSecret);
-    ASSERT_TRUE(d) << t;
-    EXPECT_TRUE(d->signed_with_key) << t;
-    EXPECT_EQ(d->header, R"({"typ":"JWT","alg":"HS256"})");
-    bool in_window = false;
-    for (long long s = before; s <= after; ++s)
-      in_window |= d->claims == R"({"exp":)" + std::to_string(s + 28800) + R"(,"user":"acc-1"})";
-    EXPECT_TRUE(in_window) << d->claims;
-  }
-
   auto calls = gw->store.calls();
-  ASSERT_EQ(methods(calls), (std::vector<std::string>{"FindAccounts", "CreateTokens", "TrackActiveAccount"}));
-  auto create = calls[1].parsed<store::CreateTokensRequest>();
-  EXPECT_EQ(create.token(), token);
-  EXPECT_EQ(create.refresh_token(), refresh);
-  ASSERT_TRUE(create.has_token_lifetime());
-  EXPECT_EQ(create.token_lifetime().seconds(), 900);
-  EXPECT_EQ(create.token_lifetime().nanos(), 0);
-  EXPECT_EQ(create.refresh_token_lifetime().seconds(), 34560);
-  EXPECT_EQ(calls[2].parsed<store::TrackActiveAccountRequest>().id(), "acc-1");
+  expect_signed_in(r, calls, "acc-1", before, after);
+  auto pair = issued_pair(r.body);
+  ASSERT_TRUE(pair) << r.body;
   // No Store call forwards an authorization header.
   for (auto& c : calls) EXPECT_FALSE(c.header("authorization")) << c.method;
 
@@ -511,8 +543,38 @@
       << log;
   // Neither token, the signing key, nor the password in its quoted JSON form may appear in the
   // log.
-  for (const std::string& secret : {token, refresh, kSecret, std::string("\"pw\"")})
+  for (const std::string& secret : {pair->token, pair->refresh, kSecret, std::string("\"pw\"")})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// The tokens and the activity record carry the id of the account the Store found, not the name in
+// the body. Members that make no grant of their own do not get in the way of the password grant.
+TEST_F(TokenAuth, TokensNameTheAccountTheStoreFound) {
+  const std::string hash = bcrypt_hash("pw");
+  struct Case {
+    std::string body;
+    std::string id;        // of the account in the Store's reply
+    std::string username;  // as the Store must be asked for it
+  };
+  const std::vector<Case> cases = {
+      {R"({"username":"alice","password":"pw"})", "acc-2", "alice"},
+      {R"({"password":"pw","username":" Alice "})", "3f2c8a10-5b7e-4d19-8c46-a1e09b7d2f53", " Alice "},
+      {R"({"code":"c","username":"alice","password":"pw"})", "acc-3", "alice"},
+      {R"({"code":null,"client_id":null,"username":"alice","password":"pw"})", "acc-4", "alice"},
+      {R"({"username":"alice","password":"pw","other":[{"deep":1}]})", "acc-5", "alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    gw->store.clear();
+    gw->store.on("FindAccounts", Reply::message(accounts_reply({account(c.id, hash)})));
+    long long before = unix_now();
+    auto r = post(c.body);
+    long long after = unix_now();
+    auto calls = gw->store.calls();
+    expect_signed_in(r, calls, c.id, before, after);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].parsed<store::FindAccountsRequest>().filter().username(), c.username);
+  }
 }
 
 // A Store error is answered with its message as the body, with no content type and no ERROR line.
